The X server coverage of the groupware view stops once the first view has gone and its program has ended. Nothing tests a panel that opens the view again in the same process, although the shared block and message socket are named resources that a second view has to take up afresh. Please cover that case. After the first view and its program are gone, a new view in the same window, at another place and size, should start with no child, embed a newly started program, show its page and close it cleanly. The existing checks must stay.

The present test drives one view and one program through one life. The half that runs under Xvfb calls view.reset(), waits for the line CLOSE, checks that the sibling process ended normally with code 0, and then the test body is over. Nothing happens in that process after the first program has gone, so a second view is never constructed there.

That matters because CGroupwareView works through named resources. Its header says that the constructor creates or opens the block, writes child 0 into it and opens the message socket. A first view in a fresh process probably meets neither a leftover block nor a leftover socket. A second view in the same process may meet both, so it depends on the first view having released what it held.

The header also promises that GetChildWindow() is 0 before an attach and that GetChildContainer() is null before a window is embedded. The current checks read these values only after ATTACHED 1 has arrived, so the state before an attach is not pinned down at all. It matters most for a reopened view, because the block may then still carry the number of a window that no longer exists.

I want the reopening in its own half, not appended to DISABLED_HostSide. The existing half already covers resizing and the keep-alive timer, and a failure there should not hide the reopening case or be confused with it. A separate half also starts its own server and its own copy of the binary, so the first view in it starts from a known state.

A separate half needs the same outer steps: find Xvfb, check the stand-in program, start the server, run the copy and read its output. Those steps differ only in the filter passed to RunSide. I therefore turn the body of the outer test into a helper, ExpectHalfPasses, that takes the filter, and both outer tests consist of one call to it. The header XvfbSide.h offers ExpectSidePassesUnderXvfb for a similar purpose, but it does not check exitStatus(), so using it would drop a check that this test makes today.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. This is harmless here because the helper is the whole of each calling test, so nothing runs after an early return. The existing test keeps its name, and its filter still selects DISABLED_HostSide.

The output check expects the text "[  PASSED  ] 1 test", so each filter has to select exactly one test. The new filter names DISABLED_ReopenSide in full, without a wildcard, and does not match DISABLED_HostSide. With the new filter, the copy runs that single test, and the same check on the output applies to it.

Inside the new half I use a loop over two rectangles, because both rounds must satisfy the same expectations. The first round uses QRect(0, 0, 400, 300), which fills the host. The second uses QRect(20, 20, 360, 260). Each round constructs a view, places it, shows it, starts a new process, and takes both down again. The host is already visible when a view is constructed, so the view needs an explicit show(), which the existing half does not need because it shows the host afterwards.

The different second size makes the round informative. With today's half, the sizes are 400 by 300 and then 300 by 200, both from a view at the origin. In the new half, the second program has to report SIZE 360 260, and a size carried over from the first round would give SIZE 400 300 and fail. Every round has its own QProcess and CLineReader, so a line from the first program cannot satisfy a wait in the second round.

The point (200, 150) is the centre of both rectangles. In the second one, 20 plus half of 360 gives 200, and 20 plus half of 260 gives 150. One probe point therefore serves both rounds. It raises a problem, though: if the colour of the first page stayed on the host, ShowsPage would return true in the second round even though the new program had drawn nothing.

For this reason each round ends by waiting until the page colour has left that point. Negating ShowsPage would not do, because it also returns false when the screen shot is null, and a failed shot would then count as a page that has gone. LacksPage requires a valid image and a colour other than 0xFF2E8B57. For a null image both functions return false, and for an image with that colour at the point, only ShowsPage returns true. The wait allows for the host's repaint, which may arrive some time after the program's window is destroyed.

The closing checks contain a subtle part: the process may already have ended while its last line was being read, and waitForFinished alone would then return false. I do not want two copies of that condition, so CLOSE, the wait for the end, the exit status and the exit code go into ExpectCloses, which both halves call after view.reset(). The expectations and the diagnostic text stay as they are. The order matters in the loop as well, because the next view is constructed only after the first process has ended.

If an assertion fails in the middle of a round, the scope still cleans up. CProcessGuard is declared after the view and the process, so it terminates the program first, and the view goes last. A SCOPED_TRACE with the width, 400 or 360, tells which round failed, because the source lines of both rounds are the same.

What remains an assumption is how the view releases the socket and how the stand-in program reports a size that equals its own initial one. The header's contract supports the first, and I choose 360 by 260 partly because it is an unlikely default size for a window. The header comment speaks of one test with one DISABLED_ half, so it has to change to describe each test and its half. The comment above the existing half needs the same correction, because the test that starts it is no longer the one directly above it.

@@ -1,5 +1,5 @@
-// Embedding the web-view program's window needs a real X server: this test
-// starts a private Xvfb, runs its other half (the DISABLED_ test below) in a
+// Embedding the web-view program's window needs a real X server: each test
+// starts a private Xvfb, runs its other half (a DISABLED_ test below) in a
 // copy of this binary on the xcb platform there, and that half hosts a
 // groupware view and starts the stand-in program kc_fake_webview.
 #include "common/TestUtil.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +30,7 @@
 constexpr QRgb kGroupwareViewXvfbPageColour = 0xFF2E8B57; // what kc_fake_webview paints
 constexpr char kProgramVariable[] = "KC_FAKE_WEBVIEW";
 constexpr char kHostSideFilter[] = "--gtest_filter=GroupwareViewUnderX.DISABLED_HostSide";
+constexpr char kReopenSideFilter[] = "--gtest_filter=GroupwareViewUnderX.DISABLED_ReopenSide";
 
 QString FakeProgram()
 {
@@ -56,15 +58,31 @@
     QString m_text;
 };
 
+// The view has gone: its program is asked to close and ends by itself.
+void ExpectCloses(QProcess &sibling, CLineReader &lines)
+{
+    EXPECT_TRUE(lines.WaitForLine(QStringLiteral("CLOSE"))) << qPrintable(lines.Text());
+    // It may have ended already, seen while its last line was read.
+    EXPECT_TRUE(sibling.state() == QProcess::NotRunning || sibling.waitForFinished(kStepMs));
+    EXPECT_EQ(sibling.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sibling.exitCode(), 0);
+}
+
 bool ShowsPage(QWidget &host, const QPoint &at)
 {
     const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
     return !shot.isNull() && (shot.pixel(at) | 0xFF000000u) == kGroupwareViewXvfbPageColour;
 }
 
-} // namespace
+// Not the negation of ShowsPage: a shot that failed does not show the page gone.
+bool LacksPage(QWidget &host, const QPoint &at)
+{
+    const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
+    return !shot.isNull() && (shot.pixel(at) | 0xFF000000u) != kGroupwareViewXvfbPageColour;
+}
 
-TEST(GroupwareViewUnderX, EmbedsTheProgramWindowSizesPingsAndClosesIt)
+// Runs the half the filter names under a private Xvfb; the whole of a test.
+void ExpectHalfPasses(const char *filter)
 {
     kctest::CXvfbSide x;
     if (!x.HasXvfb())
@@ -75,7 +93,7 @@
         GTEST_SKIP() << "Xvfb did not start: " << x.ServerError().constData();
 
     ASSERT_TRUE(
-        x.RunSide(QLatin1String(kHostSideFilter), {{QLatin1String(kProgramVariable), FakeProgram()}}, kHostSideMs))
+        x.RunSide(QLatin1String(filter), {{QLatin1String(kProgramVariable), FakeProgram()}}, kHostSideMs))
         << "the other half did not end";
     if (x.NoXcb())
         GTEST_SKIP() << "no xcb platform here";
@@ -84,7 +102,19 @@
     EXPECT_TRUE(x.Output().contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(x.Output());
 }
 
-// The other half: runs only inside the X server the test above starts.
+} // namespace
+
+TEST(GroupwareViewUnderX, EmbedsTheProgramWindowSizesPingsAndClosesIt)
+{
+    ExpectHalfPasses(kHostSideFilter);
+}
+
+TEST(GroupwareViewUnderX, EmbedsANewProgramInAViewOpenedAgain)
+{
+    ExpectHalfPasses(kReopenSideFilter);
+}
+
+// The other half of the first test: runs only inside the X server started there.
 TEST(GroupwareViewUnderX, DISABLED_HostSide)
 {
     const QString program = qEnvironmentVariable(kProgramVariable);
@@ -120,9 +150,47 @@
 
     // Going away: the window is handed back first, so the program closes it itself.
     view.reset();
-    EXPECT_TRUE(lines.WaitForLine(QStringLiteral("CLOSE"))) << qPrintable(lines.Text());
-    // It may have ended already, seen while its last line was read.
-    EXPECT_TRUE(sibling.state() == QProcess::NotRunning || sibling.waitForFinished(kStepMs));
-    EXPECT_EQ(sibling.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sibling.exitCode(), 0);
+    ExpectCloses(sibling, lines);
 }
+
+// The other half of the second test: a view and its program go, then another
+// view elsewhere in the same window takes up a new program.
+TEST(GroupwareViewUnderX, DISABLED_ReopenSide)
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (program.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "started by GroupwareViewUnderX.EmbedsANewProgramInAViewOpenedAgain";
+
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, kctest::kHangMs));
+
+    const QPoint centre(200, 150); // of both places
+    for (const QRect &place : {QRect(0, 0, 400, 300), QRect(20, 20, 360, 260)}) {
+        SCOPED_TRACE(place.width());
+        auto view = std::make_unique<CGroupwareView>(&host);
+        view->setGeometry(place);
+        view->show();
+        ASSERT_TRUE(view->IsReady());
+        // Nothing of an earlier program is taken over.
+        EXPECT_EQ(view->GetChildWindow(), 0u);
+        EXPECT_EQ(view->GetChildContainer(), nullptr);
+
+        QProcess sibling;
+        kctest::CProcessGuard siblingGuard{sibling};
+        sibling.start(program, {});
+        ASSERT_TRUE(sibling.waitForStarted(kStepMs));
+        CLineReader lines(sibling);
+        ASSERT_TRUE(lines.WaitForLine(QStringLiteral("ATTACHED 1"))) << qPrintable(lines.Text());
+        EXPECT_NE(view->GetChildContainer(), nullptr);
+        const QString size = QStringLiteral("SIZE %1 %2").arg(place.width()).arg(place.height());
+        EXPECT_TRUE(lines.WaitForLine(size)) << qPrintable(lines.Text());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPage(host, centre); }, kStepMs));
+
+        view.reset();
+        ExpectCloses(sibling, lines);
+        // Gone from the host too, so the next round sees its own page.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LacksPage(host, centre); }, kStepMs));
+    }
+}
